The OnMouseDown tests leave part of the press behaviour unproven. The check that a disabled component stays silent never shows that the same tap would count if the component were enabled, so a tap that misses its target also passes. The fixture gives each collider a single listener, so nothing covers several components on one object, or a disabled one beside an enabled one. Please also cover a covering object whose listener is disabled, and one that is inactive. The target of the disabled check should sit safely in view on narrow screens.

The weakest point is the end of the disabled-component case. It disables `side`, taps at its screen position, runs three frames and expects `side->presses` to be 0. The earlier expectation in the same test, after the drag, is also 0. Neither of these two checks needs the press to land on the sphere, so the tap proves nothing about the enabled flag unless the same tap is known to count when the flag is set.

A concrete example shows the problem. Suppose the screen point computed for `side` were wrong and the ray passed beside its sphere. Under the present lines the drag gives 0, the disabled tap gives 0, and the test passes although the target was never touched. With the new lines the component is enabled again and tapped at the same place, and the expected count is 1. In the faulty case the count stays 0 and the test fails, as it should. In the correct case the sequence is 0, 0, 1.

The positive check belongs in the same test, after the disabled tap, rather than in a separate one. It then uses the same object, the same injector and the same screen point, so the enabled flag is the only deliberate difference between the two taps. It also pins down that `SetEnabled(true)` makes the component hear later presses again.

Once a press on `side` has to succeed, its position matters more. The fixture puts it at x = 3, and how far sideways the camera sees depends on the aspect ratio, because `fieldOfView` is vertical and the aspect is the screen width divided by its height. The default screen size is probably wide enough for x = 3, but the test should not rest on that. At x = 2 the sphere is closer to the middle of the view. It is still clearly separate from `near`: both spheres have the default radius of 0.5, so there is one unit between their surfaces.

The second gap is in the fixture, where `near`, `far` and `side` each get exactly one `PressCounter`. The file comment speaks of the components on the object, in the plural, but with this fixture a dispatcher that stopped after the first listener would look correct. I add a second `PressCounter` to the object of `near` inside a new test, because the other cases do not need it. The first tap must give 1 and 1. After `near` is disabled, the next tap must leave it at 1 and bring the second to 2. A dispatcher that gave up on meeting the disabled component would leave the second at 1 and fail.

The third gap is what a silent object does to the one behind it. Disabling the `PressCounter` does not disable the sphere collider on the same object, so the collider remains the nearest hit and `far` must stay at 0. Deactivating the whole object is different: the collider is then no longer active and enabled, a state that `isActiveAndEnabled` reports and that ray casts ask of the colliders they meet. The same tap must then bring `far` to 1, while `near` stays at 0.

Those two steps support each other. `near` and `far` differ only in z, so one screen point should serve for both. If the tap missed `far` altogether, the first step would still pass with 0, but the second would fail. If `near` did not cover `far`, the first step would already show 1. I keep them in one test for that reason, and aim both taps at `far`, since it is the object whose count changes.

The new checks all need a complete tap followed by enough frames, so a small fixture helper is worth having. `Tap` queues a press and a release at one place; the press begins in the next frame and the release follows in the one after. Running three frames, as the disabled case already does, therefore leaves one spare frame and no event waiting when the next tap starts. The drag keeps its explicit calls, because its purpose is to start in one place and move to another.

I leave the new cases on the injector's default touch source, as the disabled case is today. They are about which components receive a press once a collider is hit, and the input source probably plays no part in that choice. I also avoid pinning the exact frame in which `OnMouseDown` runs; only the counts after the tap are checked. The file comment gains the rules about neighbouring components and covering objects, so that it still describes what the tests hold the engine to.

@@ -1,6 +1,8 @@
 // The press that starts on a collider reaches OnMouseDown of the components on its object: once per
 // press, from a finger or the mouse (which also reports a finger), the nearest collider only, and
-// never a disabled component or a press that starts elsewhere.
+// never a disabled component or a press that starts elsewhere. Each enabled component of the object
+// hears the press, also beside a disabled one. An object whose listening component is disabled still
+// covers what is behind it; an inactive object does not.
 #include "PhysicsTestSupport.h"
 #include "input/InputEvents.h"
 
@@ -22,7 +24,8 @@
         cam.AddComponent<Camera>();
         near = &Sphere("near", {0, 0, 0}).gameObject().AddComponent<PressCounter>();
         far = &Sphere("far", {0, 0, 5}).gameObject().AddComponent<PressCounter>();
-        side = &Sphere("side", {3, 0, 0}).gameObject().AddComponent<PressCounter>();
+        // Clear of the other two, and in view also on a narrow portrait screen.
+        side = &Sphere("side", {2, 0, 0}).gameObject().AddComponent<PressCounter>();
         engine.Frame(1.0f / 60);
     }
     void Frames(int n) {
@@ -31,6 +34,12 @@
     Vec2 ScreenOf(const PressCounter& c) const {
         const Vec3 p = Camera::main()->WorldToScreenPoint(c.transform().position());
         return {p.x, p.y};
+    }
+    // A whole press and release at the centre of the object of `c`, with the frames that it takes.
+    void TapOn(InputInjector& input, const PressCounter& c) {
+        const Vec2 at = ScreenOf(c);
+        input.Tap(at.x, at.y);
+        Frames(3);
     }
     PressCounter *near = nullptr, *far = nullptr, *side = nullptr;
 };
@@ -69,9 +78,39 @@
     Frames(1);
     EXPECT_EQ(side->presses, 0);
     side->SetEnabled(false);
-    input.Tap(at.x, at.y);
-    Frames(3);
+    TapOn(input, *side);
     EXPECT_EQ(side->presses, 0);
+    // The same tap counts once the component is enabled again: it did land on the collider.
+    side->SetEnabled(true);
+    TapOn(input, *side);
+    EXPECT_EQ(side->presses, 1);
+}
+
+TEST_F(MouseDownTest, APressReachesEachEnabledComponentOfTheObject) {
+    PressCounter& second = near->gameObject().AddComponent<PressCounter>();
+    InputInjector input;
+    TapOn(input, *near);
+    EXPECT_EQ(near->presses, 1);
+    EXPECT_EQ(second.presses, 1);
+    // The disabled one is passed over; the one beside it still hears the press.
+    near->SetEnabled(false);
+    TapOn(input, *near);
+    EXPECT_EQ(near->presses, 1);
+    EXPECT_EQ(second.presses, 2);
+}
+
+TEST_F(MouseDownTest, ADisabledComponentStillCoversWhatIsBehindButAnInactiveObjectDoesNot) {
+    InputInjector input;
+    // Only the listener is off: its collider is still the nearest one.
+    near->SetEnabled(false);
+    TapOn(input, *far);
+    EXPECT_EQ(near->presses, 0);
+    EXPECT_EQ(far->presses, 0);
+    // The collider goes with its object, and the same tap reaches the one behind.
+    near->gameObject().SetActive(false);
+    TapOn(input, *far);
+    EXPECT_EQ(near->presses, 0);
+    EXPECT_EQ(far->presses, 1);
 }
 
 }  // namespace
